When a check in the turn tests fails, the output often does not say what went wrong. Missing or repeated chat lines and victory sounds appear as bare counts, the turn-log checks report only false, and the fighter-limit counters do not name the failing configuration. Failures of these checks, and of the winner count, should show what was actually received, logged or recorded, or which case was running. The mana test also claims that an unknown seat id changes nothing, but never verifies it. That claim should be checked. No existing expectation may be weakened.

These tests mostly check the right things, but several of them fail in a way that gives the reader almost nothing to work with. The clearest example is the defeat test, where `EXPECT_EQ(1u, count(chatTextsFor(player), "You lost the game"))` reduces a list of messages to one number before gtest sees it. If the number is wrong, the list is already gone.

Suppose the player is sent `You lost` instead of `You lost the game`. The present check compares 1 with 0 and prints those two numbers beside the expression. The same output appears if the player is sent nothing at all, or if it is sent `You Won`. These are three different faults in the server turn, and somebody has to add a print or start a debugger to tell them apart.

The cause is that the helpers return counts. `countSounds` is the stricter case, because it compares each sound name with the wanted one inside its loop and keeps only a counter. I therefore turn it into `soundsFor`, which returns every relative sound queued for the player. Sounds then have the same shape as the chat texts, so one check can serve both.

That check is `gotTimes`, which returns a `::testing::AssertionResult`. It still uses `count` and still demands exact equality with the expected number, so nothing that failed before passes now. With the example above, it reports that `You lost the game` was expected 1 time and came 0 times, followed by the list holding `"You lost"`. An empty list prints as `(none)`, so silence is recognisable as well.

I considered simply streaming the list after each existing `EXPECT_EQ`. That works, but every call site would need a named vector and its own wording, and the victory test alone has three such checks. An `AssertionResult` keeps each call on one line and builds its text only on failure. Where a check is not about one particular text, I stream `listOf` directly instead.

The victory test has two checks of that second kind. `EXPECT_TRUE(chatTextsFor(computer).empty())` can only say false, although the interesting part is which line a computer player was sent. I keep the texts in a local and list them on failure. The assertion on two winners gets the ids of the recorded seats, because a size of 3 does not say whether seat 3 or the rogue seat slipped in.

The winner list has to be built before the `ASSERT_EQ`, since a fatal failure leaves the test at that point. The assertion itself stays on `map.getWinnerSeats().size()`, and it still guards the two indexed reads that follow it. The ids go through `listOf` as short strings such as `seat 3`, so no second formatting helper is needed.

The test about hearing one outcome runs several cases and already streams `c.what`, so the case is known. What is missing is the heard text. If both outcomes arrive, `won + lost` is 2 and the message names only the case. With the list attached, the order of the two lines is readable too, which hints at whether the defeat or the victory was the unwanted one. The comparison with `map.hasSeatWon` stays as it is, because its two booleans already tell everything.

The fighter-limit test has the opposite gap: its values are fine, but the case is not always known. The limit check streams `c.config`, while the checks on the reset counters and on the seat without a player stream nothing. Even the limit check is silent for the first case, because its configuration is an empty string. If the fighter counter stayed at 4 there, the output would compare 0 with 4 and leave me guessing among three configurations.

A `what` field with a `SCOPED_TRACE` at the top of the loop body covers every check in that body, including any added later. I prefer it to streaming the configuration on each line, because that would still print nothing for the empty configuration. The failure above then carries the trace `nothing configured`. The trace comes before the world is constructed, so a failure raised while the world is being built is attributed to its case as well. The configurations and the limits 10, 12 and 20 stay as they are.

The mana test has a real hole rather than a poor message. Its comment says an unknown seat id changes nothing, yet the last statement calls `map.addManaToSeat(60, 9)` and the test ends there. A check placed straight after that call would prove little, because the seat already stands at 1000.0, which is the maximum: the step before it takes 960 plus 60 and still ends at 1000. Mana wrongly given to this seat would be capped away and would go unnoticed.

So I first put the seat back to 900.0. If an unknown id fell through to this seat, its mana would become 960.0 and the check would fail; under the documented behaviour, where the first seat with that id gains the mana, it stays at 900.0. I remember the rogue seat's mana too and compare it, since that seat is the other possible wrong receiver. I read its value instead of assuming one, because the test never sets it. The ids tried are 2, the first one past the existing seats, and the 9 already used, and each failure names the id.

The log test ends in `EXPECT_TRUE(found)`, which fails without saying what was looked for or what was logged. I copy the NORMAL lines into a vector once and let both checks print them. The expected beginning of the summary line becomes a local constant, so that the search and the message cannot drift apart. The copy is taken after `doTurn`, so it holds what the turn logged. It may also hold lines from setting up the world, which is probably harmless and only makes a failure a little longer.

What has to hold afterwards is simple: every expectation keeps its value and its exactness, and a passing run should look the same as before. The new mana checks are the only additional conditions, and they rest on the documented rule for seat ids. The improved messages can be tried locally by misspelling an expected text and reading the output; I do not add tests for the helpers themselves, because they are small and only format what the other checks compare.

@@ -25,24 +25,45 @@
     return texts;
 }
 
-uint32_t countSounds(const Player* player, const std::string& sound)
-{
-    uint32_t count = 0;
+std::vector<std::string> soundsFor(const Player* player)
+{
+    std::vector<std::string> sounds;
     for (ReadNotification& n : readQueuedNotifications())
     {
         if (n.mType != ServerNotificationType::playRelativeSound || n.mTarget != player)
             continue;
         std::string name;
         n.mPacket >> name;
-        if (name == sound)
-            ++count;
-    }
-    return count;
+        sounds.push_back(name);
+    }
+    return sounds;
 }
 
 uint32_t count(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<uint32_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+//! The texts for the message of a failed check: quoted, each on its own line.
+std::string listOf(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
+//! Whether the text (a chat line or a sound) is in the list exactly that many times; a
+//! failure shows the whole list.
+::testing::AssertionResult gotTimes(uint32_t expected, const std::vector<std::string>& got, const std::string& text)
+{
+    const uint32_t times = count(got, text);
+    if (times == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" " << expected << " time(s), got it "
+        << times << " time(s) among:" << listOf(got);
 }
 
 //! A dungeon temple of the seat (by index) on one tile of the first row.
@@ -81,16 +102,19 @@
 {
     struct Case
     {
+        const char* what;
         const char* config;
         int32_t limit;
     };
     const Case cases[] = {
-        {"", 10},
-        {"MaxCreaturesPerSeatDefault 12\n", 12},
-        {"MaxCreaturesPerSeatDefault 40\nMaxCreaturesPerSeatAbsolute 20\n", 20},
+        {"nothing configured", "", 10},
+        {"default of 12", "MaxCreaturesPerSeatDefault 12\n", 12},
+        {"default of 40 above the maximum of 20",
+            "MaxCreaturesPerSeatDefault 40\nMaxCreaturesPerSeatAbsolute 20\n", 20},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         GameMapWorld world({"..."}, {1, 2}, c.config);
         world.addPlayer(world.seat(1), true);
         world.seat(1)->mNumCreaturesFighters = 4;
@@ -140,7 +164,16 @@
     EXPECT_DOUBLE_EQ(960.0, seat->mMana);
     map.addManaToSeat(60, 1);
     EXPECT_DOUBLE_EQ(1000.0, seat->mMana);
-    map.addManaToSeat(60, 9);
+    // The world has the seats 0 and 1 only. Below the maximum, mana given to the wrong seat
+    // would show.
+    seat->mMana = 900.0;
+    const double rogueMana = world.seat(0)->mMana;
+    for (int32_t unknownId : {2, 9})
+    {
+        map.addManaToSeat(60, unknownId);
+        EXPECT_DOUBLE_EQ(900.0, seat->mMana) << "unknown seat id " << unknownId;
+        EXPECT_DOUBLE_EQ(rogueMana, world.seat(0)->mMana) << "unknown seat id " << unknownId;
+    }
 }
 
 TEST_F(GameMapTurnTest, ASeatWithoutTempleGetsNoManaAndIsToldOfItsDefeat)
@@ -155,7 +188,7 @@
     EXPECT_DOUBLE_EQ(300.0, seat->mMana);
     EXPECT_TRUE(player->getHasLost());
     world.map().doMiscUpkeep(0.7);
-    EXPECT_EQ(1u, count(chatTextsFor(player), "You lost the game"));
+    EXPECT_TRUE(gotTimes(1u, chatTextsFor(player), "You lost the game"));
 }
 
 TEST_F(GameMapTurnTest, ALevelWithoutGoalsMakesEveryPlayedSeatAWinnerOnce)
@@ -172,13 +205,17 @@
     map.playerWon(world.seat(1));
 
     // Seat 3 has no player and seat 0 neither: they are not winners.
-    ASSERT_EQ(2u, map.getWinnerSeats().size());
+    std::vector<std::string> winners;
+    for (Seat* seat : map.getWinnerSeats())
+        winners.push_back("seat " + std::to_string(seat->getId()));
+    ASSERT_EQ(2u, map.getWinnerSeats().size()) << "winners:" << listOf(winners);
     EXPECT_EQ(world.seat(1), map.getWinnerSeats()[0]);
     EXPECT_EQ(world.seat(2), map.getWinnerSeats()[1]);
-    EXPECT_EQ(1u, count(chatTextsFor(human), "You Won"));
-    EXPECT_EQ(1u, countSounds(human, "Keeper/Victory"));
-    EXPECT_TRUE(chatTextsFor(computer).empty());
-    EXPECT_EQ(0u, countSounds(computer, "Keeper/Victory"));
+    EXPECT_TRUE(gotTimes(1u, chatTextsFor(human), "You Won"));
+    EXPECT_TRUE(gotTimes(1u, soundsFor(human), "Keeper/Victory"));
+    const std::vector<std::string> computerTexts = chatTextsFor(computer);
+    EXPECT_TRUE(computerTexts.empty()) << "the computer player was sent:" << listOf(computerTexts);
+    EXPECT_TRUE(gotTimes(0u, soundsFor(computer), "Keeper/Victory"));
 }
 
 // A player hears one outcome, never both: a seat without a temple (a level with nothing to
@@ -219,8 +256,8 @@
         const std::vector<std::string> heard = chatTextsFor(human);
         const uint32_t won = count(heard, "You Won");
         const uint32_t lost = count(heard, "You lost the game") + count(heard, "You lost");
-        EXPECT_EQ(1u, won + lost) << c.what;
-        EXPECT_EQ(1u, count(heard, c.heard)) << c.what;
+        EXPECT_EQ(1u, won + lost) << c.what << ", heard:" << listOf(heard);
+        EXPECT_TRUE(gotTimes(1u, heard, c.heard)) << c.what;
         EXPECT_EQ(std::string(c.heard) == "You Won", map.hasSeatWon(world.seat(1))) << c.what;
         readQueuedNotifications();
         mServer.clearNotificationQueue();
@@ -232,9 +269,15 @@
     GameMapWorld world({"..."}, {1});
     world.map().setTurnNumber(4);
     world.map().doTurn(0.714285);
-    EXPECT_TRUE(world.log().contains(LogLevel::normal, "Computing turn 4, timeSinceLastTurn=0.714285"));
+    std::vector<std::string> lines;
+    for (const std::string& line : world.log().messages(LogLevel::normal))
+        lines.push_back(line);
+    EXPECT_TRUE(world.log().contains(LogLevel::normal, "Computing turn 4, timeSinceLastTurn=0.714285"))
+        << "NORMAL lines:" << listOf(lines);
+
+    const std::string summary = "During this turn there were 0 calls to GameMap::path(), miscUpkeepTime=";
     bool found = false;
-    for (const std::string& line : world.log().messages(LogLevel::normal))
-        found = found || line.find("During this turn there were 0 calls to GameMap::path(), miscUpkeepTime=") == 0;
-    EXPECT_TRUE(found);
-}
+    for (const std::string& line : lines)
+        found = found || line.find(summary) == 0;
+    EXPECT_TRUE(found) << "no line begins with \"" << summary << "\", NORMAL lines:" << listOf(lines);
+}
